The window benchmarks run only with 16 KiB cache sectors, although the pool accepts other sizes. Comparing sizes today means changing the source and rebuilding, and the hand-rolled pread walk has to be changed in step or the comparison is unfair.

Please let a run choose the size with `--sector_size=N`, applied alike to the cursor index walk, the pread index walk and the 40 KB records. Accept powers of two from 512 bytes to 1 MiB and refuse any other value before a benchmark starts. Without the option the size stays 16 KiB. The run's reported context should state the size used.

The cursor walk and the 40 KB record benchmark both declare a plain `PFilePool pool;`, so they take the constructor's default sector size, `kDefaultSectorSize`, which is 0x4000 or 16384 bytes. The pread walk reaches the same number by writing 16384 as a literal in its buffer size, its step, its result check and its inner loop bound. Nothing ties the literals to the pool's default, and `BENCHMARK_MAIN()` offers no option of our own, so trying another size means touching several places and rebuilding.

The size is worth varying because it decides how many host reads a sequential walk makes. A pass over the 64 MiB window takes 4096 `pread` calls with 16384-byte sectors, 16384 calls with 4096-byte sectors and 1024 calls with 65536-byte sectors. The cursor side probably fills its cache one sector at a time, so its count should move in a similar way, but that depends on the window code and still has to be checked. In any case the pread loop is only a fair baseline when both sides use the same size.

I considered registering the benchmarks with `Arg` values for several sizes. That would append the argument to each benchmark's name, so results saved under the present names would no longer match, and an ordinary run would take several times as long. An option on the command line keeps the names and the default amount of work. An environment variable would also avoid a custom `main`, but a mistyped variable name goes unnoticed, whereas a mistyped option is reported as unrecognized.

The chosen size lives in one variable, `walkSectorSize`, which starts as `PFilePool::kDefaultSectorSize`. A small `WalkPool` derives from `PFilePool` and passes the usual three counts with that size, so the two cursor benchmarks cannot drift apart. The pool still has to be declared before the disk so that it is destroyed after it, and replacing the type in the same position keeps that order.

The accepted range follows from the data. The window is 64 MiB, so each power of two up to 1 MiB divides it, and the pread loop ends exactly at its end without a short last read. The lower limit of 512 bytes matches the alignment the pool promises for its sector buffers, and it is a multiple of the 32-byte entry, so no entry straddles two sectors. A size such as 48000 would break the first property: the last `pread` would run past the window's end, come back short on the 64 MiB file and mark the benchmark as failed. It is better to refuse it at the start.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--sector_size=4096` the value is 4096, it passes the range and power-of-two tests, and all three benchmarks use 4096-byte sectors. With `--sector_size=16K` the conversion stops at the letter, so the option is refused with a message on stderr and exit status 1. An empty value fails in the conversion itself, and 0 fails the lower limit before the power-of-two test matters. Today either option is passed to the library's own `main`, which does not know it.

The new `main` does what the macro does, with our option handled in between. `benchmark::Initialize` runs first and takes out the library's own options. The loop then keeps each argument that is not ours by moving it down in `argv`, and `ReportUnrecognizedArguments` sees only those. A misspelling such as `--sectorsize=4096` therefore still ends the run with an error. If the option is given twice, the last value counts.

A timing without its sector size is easy to misread later, so the size goes into the run's context through `benchmark::AddCustomContext`. This means the context gains a `walk_sector_size` entry even when the option is absent, which is the one difference in a default run's output. I prefer that to a label on each benchmark, because the value is the same for the whole run. The call needs a reasonably recent version of the benchmark library, which is something to confirm against the version the build uses.

In the pread walk I copy the variable into a local constant before the timed loop. `DoNotOptimize` may force memory to be treated as changed, and a global loop bound could then be reloaded for each entry. The inner bound is no longer a compile-time constant, so a tiny shift in the baseline is possible, but the copy and the sum per entry are unchanged. The scan of the sparse file keeps the default pool, since it times the application's own probes, and the opening comment says so.

A check should run the program without the option and see 16384 in the context, then with 512, 4096 and 1048576 and see all three window benchmarks finish without an error. The values 0, 256, 48000, 2097152, `16K` and an empty value should each end with status 1 before any benchmark starts. A library option such as a filter should work on either side of ours, because the library removes its options before our loop looks at the rest.

@@ -1,5 +1,9 @@
 // Host-file and window throughput: index walks through one cursor against a hand-rolled pread loop,
 // 40 KB records, and the image scan of a 2 GiB sparse file without an image.
+//
+// --sector_size=N runs the index walks and the 40 KB records with sectors of N bytes, a power of two
+// from 512 to 1048576 (default 16384). The image scan keeps the default pool, as it times what the
+// application does.
 
 #include "storage/host/IDisk.h"
 #include "storage/host/PFileCursor.h"
@@ -10,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +30,32 @@
 
 namespace {
 
-// 64 MiB, a whole multiple of the 32-byte entry (2,097,152 of them) and of the 16 KiB sector
-// (4096), so both index walks end exactly at the window's end.
+// 64 MiB, a whole multiple of the 32-byte entry (2,097,152 of them) and of every sector size that
+// --sector_size accepts (4096 sectors of 16 KiB), so both index walks end exactly at the window's end.
 constexpr uint32_t kWindow = 64u << 20;
+
+constexpr std::string_view kSectorOption = "--sector_size=";
+
+// Set at most by the command line, before any benchmark runs.
+uint32_t walkSectorSize = PFilePool::kDefaultSectorSize;
+
+// False, changing nothing, for anything but a power of two from 512 bytes to 1 MiB.
+bool parseSectorSize(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 512 || value > (1u << 20) || (value & (value - 1)) != 0)
+        return false;
+    walkSectorSize = value;
+    return true;
+}
+
+// A pool of the usual counts with this run's sector size.
+struct WalkPool : PFilePool {
+    WalkPool() : PFilePool(kDefaultCount, kDefaultCount, kDefaultCount, walkSectorSize) {}
+};
 
 // The temporary host files this run made, removed when it ends (each path held here by value, so the
 // removal does not depend on the order in which the statics go away).
@@ -95,7 +126,7 @@
 
 void BM_IndexWalkCursor(benchmark::State& state) {
     // Declared before the disk and so destroyed after it.
-    PFilePool pool;
+    WalkPool pool;
     OneWindowDisk disk(hostFile(kWindow, false));
     if (!disk.open(false))
         state.SkipWithError("open failed");
@@ -118,14 +149,16 @@
 
 void BM_IndexWalkPread(benchmark::State& state) {
     const int fd = ::open(hostFile(kWindow, false).c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> sector(16384);
+    // A local copy, so that the timed loops need not reload the global.
+    const uint32_t sectorSize = walkSectorSize;
+    std::vector<uint8_t> sector(sectorSize);
     uint8_t entry[32];
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t off = 0; off < kWindow; off += 16384) {
-            if (::pread(fd, sector.data(), sector.size(), off) != 16384)
+        for (uint32_t off = 0; off < kWindow; off += sectorSize) {
+            if (::pread(fd, sector.data(), sectorSize, off) != static_cast<ssize_t>(sectorSize))
                 state.SkipWithError("pread failed");
-            for (uint32_t i = 0; i < 16384; i += 32) {
+            for (uint32_t i = 0; i < sectorSize; i += 32) {
                 std::memcpy(entry, sector.data() + i, 32);
                 // Makes the compiler carry out the full 32-byte copy, since the sum alone needs
                 // just one byte of it.
@@ -141,7 +174,7 @@
 BENCHMARK(BM_IndexWalkPread)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRecords40K(benchmark::State& state) {
-    PFilePool pool;
+    WalkPool pool;
     OneWindowDisk disk(hostFile(kWindow, false));
     if (!disk.open(false))
         state.SkipWithError("open failed");
@@ -183,4 +216,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSectorOption.size()) != kSectorOption) {
+            argv[kept++] = argv[i];
+        } else if (!parseSectorSize(arg.substr(kSectorOption.size()))) {
+            std::fprintf(stderr, "%s: not a power of two from 512 to 1048576\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("walk_sector_size", std::to_string(walkSectorSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
